The map page view tests spell out the same page queries and control reads in several places. The line count script, the selector for the drawn track line, the window grab, the wait for a page command and the joined command list in failure messages each appear more than once, so a change to the page's markup or to a time limit has to be repeated in step. Please have each of these stated in one place that the tests share, so that the tests read as what they check. The checks, time limits and failure messages must stay as they are.

The three tests in this fixture talk to the page and to the control through long expressions, and several of those are copies. `VeloritMap.lineCount()` is run and converted with `toInt()` in two tests. The selector `path.leaflet-interactive` is written out twice, once to read `stroke` and once to read `d`. The window is grabbed through `QGuiApplication::primaryScreen()` twice in the same test. The command test joins `ctrl.commands` for its failure messages five times, and it waits twice for a command with the same 15000 ms limit.

The cost is mostly in maintenance and reading. If the page's drawn line gets another selector, two tests have to follow, and missing one gives a failure that looks like a drawing fault. The check itself is also hard to find: in the command test, the tail that builds the message is nearly as long as the condition it explains. None of this is wrong today, so the aim is to shorten the tests without altering what they prove.

I put the shared expressions into the fixture, beside `Run`, because they need its members: `ctrl`, `window` and `Run` itself. Free functions would have to take these as parameters, and each call would stay almost as long as it is now. `LineCount` wraps the count script, `LineAttribute` takes the attribute name, `Screenshot` returns the grabbed `QImage`, `WaitForCommand` holds the wait with its limit, and `CommandsText` gives the joined commands. I leave the queries for `typeof x` and for the marker's title inline, because each is used once in that test and says directly what is being examined.

For the attribute, I keep the selector in one script with a `%1` placeholder and fill it with `QString::arg`. With `stroke` the script becomes `document.querySelector('path.leaflet-interactive').getAttribute('stroke')`, which is the text the first test passes to `Run` now. With `d` it becomes the same expression ending in `getAttribute('d')`, again the text in use today. The script holds no other percent sign, so `arg` has nothing else to replace. The name goes in without escaping, which is enough for the two plain literals the tests pass.

The result handling does not move either. `LineAttribute` ends in `toString()`, as both present expressions do, so a `Run` that yields an empty `QVariant` still yields an empty string. In the first test, that string gives an invalid `QColor`, and `ASSERT_TRUE(line.isValid())` stops there as before. In the merged activity test, an empty path has no `M` in it, so the comparison with 2 fails and prints the empty path, just as it does now.

The screenshot needs some care, because one grab is saved to a file and the other is repeated while waiting for the colours. `Screenshot` must therefore take a fresh image on each call and keep nothing. The waiting lambda still calls it on every round, so it sees tiles that arrive late, and the pixel limits of 200 and 1000 stay in the test where they are judged.

For the commands, `WaitForCommand(reload)` polls `ctrl.commands.contains` for `cmd:GenerateData` under the same 15000 ms limit, and the second call does so for `cmd:onAfterInitGData`. The failure text is still evaluated only when an assertion fails, because GoogleTest streams the message in the failing branch, so it shows the commands as they stand at that moment. If the list holds `cmd:onInitLayout` and `cmd:GenerateData`, both the present expression and `CommandsText` give `cmd:onInitLayout cmd:GenerateData`. The final comparison of `sent` with the move followed by the reload still joins its own filtered list, since that list is the value under test rather than a message.

No new test is called for, because the existing assertions already exercise each helper: the colour and the path use `LineAttribute`, two tests use `LineCount`, and the command test uses both command helpers. What must hold is that every assertion keeps its expected value and its choice between `EXPECT` and `ASSERT`. The helpers use only Qt calls and members that the tests already use, so no include has to change.

@@ -72,6 +72,26 @@
     return result.value_or(QVariant());
   }
 
+  // The number of lines on the page's map.
+  int LineCount() { return Run(QStringLiteral("VeloritMap.lineCount()")).toInt(); }
+
+  // An attribute of the first line drawn on the page.
+  QString LineAttribute(const QString& name) {
+    const QString script = QStringLiteral("document.querySelector('path.leaflet-interactive').getAttribute('%1')");
+    return Run(script.arg(name)).toString();
+  }
+
+  // The window as the screen shows it now.
+  QImage Screenshot() const { return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage(); }
+
+  // False when the page has not sent the command in time.
+  bool WaitForCommand(const QString& command) {
+    return WaitApp::waitFor([&] { return ctrl.commands.contains(command); }, 15000);
+  }
+
+  // The commands kept so far, for the message of a failed check.
+  std::string CommandsText() const { return ctrl.commands.join(u' ').toStdString(); }
+
   testsupport::TestHttpServer tiles;
   testsupport::PageRequestLog log;
   QWidget window;
@@ -81,18 +101,18 @@
 TEST_F(MapPageViewTest, TheTrackIsDrawnOverLocalTilesAndItsNameStaysText) {
   ASSERT_TRUE(tiles.Running());
   ASSERT_TRUE(Show(u"');x(1);//</script>", 0)) << "GenerateData, then onAfterInitGData";
-  EXPECT_EQ(Run(QStringLiteral("VeloritMap.lineCount()")).toInt(), 1);
+  EXPECT_EQ(LineCount(), 1);
   EXPECT_EQ(Run(QStringLiteral("typeof x")).toString(), "undefined") << "the name ran as script";
   EXPECT_EQ(Run(QStringLiteral("document.querySelector('.leaflet-marker-icon').title")).toString(),
             QStringLiteral("');x(1);//</script>"));
   // The track's colour (a line without a style of its own has the page's track colour).
-  const QColor line(Run(QStringLiteral("document.querySelector('path.leaflet-interactive').getAttribute('stroke')")).toString());
+  const QColor line(LineAttribute(QStringLiteral("stroke")));
   ASSERT_TRUE(line.isValid());
   if (const char* folder = std::getenv("VELORIT_SCREENSHOT_DIR"))
-    QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().save(QString::fromLocal8Bit(folder) + "/map-page.png");
+    Screenshot().save(QString::fromLocal8Bit(folder) + "/map-page.png");
   ASSERT_TRUE(WaitApp::waitFor(
       [&] {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+        const QImage shot = Screenshot();
         return testsupport::ColourPixels(shot, line) > 200 && testsupport::ColourPixels(shot, QColor(kTile)) > 1000;
       },
       15000));
@@ -103,31 +123,30 @@
 // between them.
 TEST_F(MapPageViewTest, AMergedActivityIsDrawnPieceByPiece) {
   ASSERT_TRUE(Show(MakeMergedActivity(u"Joined", 40, 19), 0));
-  EXPECT_EQ(Run(QStringLiteral("VeloritMap.lineCount()")).toInt(), 1);
-  const QString path = Run(QStringLiteral("document.querySelector('path.leaflet-interactive').getAttribute('d')")).toString();
+  EXPECT_EQ(LineCount(), 1);
+  const QString path = LineAttribute(QStringLiteral("d"));
   EXPECT_EQ(path.count(u'M'), 2) << path.toStdString();
 }
 
 // Engine 1 carries a command in the page's appData element: commands sent in one go (at the page's
 // start, and a mouse move with a reload) each arrive once, in order.
 TEST_F(MapPageViewTest, CommandsSentInOneGoThroughAppDataArriveOnceEach) {
-  ASSERT_TRUE(Show(u"Ride", 1)) << ctrl.commands.join(u' ').toStdString();
-  EXPECT_EQ(ctrl.commands.count(QStringLiteral("cmd:onInitLayout")), 1) << ctrl.commands.join(u' ').toStdString();
-  EXPECT_EQ(ctrl.commands.count(QStringLiteral("cmd:GenerateData")), 1) << ctrl.commands.join(u' ').toStdString();
+  ASSERT_TRUE(Show(u"Ride", 1)) << CommandsText();
+  EXPECT_EQ(ctrl.commands.count(QStringLiteral("cmd:onInitLayout")), 1) << CommandsText();
+  EXPECT_EQ(ctrl.commands.count(QStringLiteral("cmd:GenerateData")), 1) << CommandsText();
 
   ctrl.commands.clear();
   Run(QStringLiteral("VeloritMap.map().fire('mousemove', { latlng: L.latLng(47.1, 8.2) });"
                      " VeloritMap.appReloadData(); true"));
   const QString move = QStringLiteral("cmd:mapMouseMove:47.10000000:8.20000000");
   const QString reload = QStringLiteral("cmd:GenerateData");
-  ASSERT_TRUE(WaitApp::waitFor([&] { return ctrl.commands.contains(reload); }, 15000))
-      << ctrl.commands.join(u' ').toStdString();
+  ASSERT_TRUE(WaitForCommand(reload)) << CommandsText();
   // A command that came twice would have come by the time the page's answer to the reload is in.
-  ASSERT_TRUE(WaitApp::waitFor([&] { return ctrl.commands.contains(QStringLiteral("cmd:onAfterInitGData")); }, 15000));
+  ASSERT_TRUE(WaitForCommand(QStringLiteral("cmd:onAfterInitGData")));
   QStringList sent;
   for (const QString& command : ctrl.commands)
     if (command == move || command == reload) sent << command;
-  EXPECT_EQ(sent.join(u' ').toStdString(), (move + u' ' + reload).toStdString()) << ctrl.commands.join(u' ').toStdString();
+  EXPECT_EQ(sent.join(u' ').toStdString(), (move + u' ' + reload).toStdString()) << CommandsText();
 }
 
 }  // namespace
